When an editor saves a generated file with a UTF-8 byte order mark in front, the merge takes the mark for a change to the first line, and a conflict marker on that line goes unnoticed. The mark should cause no clash, stay at the start, and hide no marker.

mergeThreeWay starts by comparing whole texts: `ours == base || ours == theirs` means the new text can be taken. Some editors write the bytes EF BB BF in front of a UTF-8 file on save, and those three bytes are enough to make both comparisons fail. The mark then belongs to the first line, so that line looks edited by the user. If the generator also changes it, the two sides probably end in a clash over a change the user never made. holdsClashMarkers has a related gap, because its marker tests look at the very start of each line, and on the first line that start is the mark.

Take base "a\r\nb\r\n", ours as the same text behind a mark, and theirs "x\r\nb\r\n". Today neither comparison holds, and the first line counts as changed on both sides. With the mark set aside, ours equals base, so the result is the mark followed by "x\r\nb\r\n". Likewise, a mark followed by "<<<<<<< yours\r\n" makes holdsClashMarkers return false today, and it should return true.

I set the mark aside only when neither base nor theirs starts with one. If the generated text has its own mark, that mark is part of the lines being compared and should go through the ordinary merge. Calling mergeThreeWay again on the rest of ours reuses all its cases, including the whole-text comparisons. Putting the mark back in front keeps the user's encoding choice and shifts no line numbers, so clashLines stays correct. I do not want to drop the mark in withCrLfBreaks, because that would silently alter the user's file, and direct callers of the merge would still have the problem.

When the merge fails, I leave the text without a mark, so a failed result does not gain content. A clash on the first line now puts the mark directly before "<<<<<<<", which is one more reason for holdsClashMarkers to skip it. Tests should pin down the example above, an unchanged generation that keeps the user's mark, a first-line clash with the mark at the very start, and a marker behind a mark.

@@ -17,6 +17,9 @@
 namespace ornadeck {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isMarker(std::string_view line, char c, std::size_t size) {
     // A marker is the character repeated size times followed by nothing, a space or a line break;
@@ -137,6 +140,8 @@
 }
 
 bool holdsClashMarkers(std::string_view text) {
+    // A byte order mark would hide a marker on the first line.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
     for (std::string_view line : splitLines(text))
         if (isMarker(line, '<', 7) || isMarker(line, '>', 7) || isMarker(line, '|', 7) ||
             (line.starts_with("=======") &&
@@ -147,6 +152,16 @@
 
 MergedText mergeThreeWay(std::string_view base, std::string_view ours, std::string_view theirs,
                          const ClashLabels& labels) {
+    // A byte order mark that only the user's file has comes from the editor and is no change to
+    // the first line: the rest is merged without it, and the mark goes back in front. It holds no
+    // line break, so the clash lines stay right.
+    if (ours.starts_with(byteOrderMark) && !base.starts_with(byteOrderMark) &&
+        !theirs.starts_with(byteOrderMark)) {
+        MergedText merged =
+            mergeThreeWay(base, ours.substr(byteOrderMark.size()), theirs, labels);
+        if (merged.status.ok()) merged.text.insert(0, byteOrderMark);
+        return merged;
+    }
     MergedText out;
     // If the user's file equals the base or the new text, the new text is taken whole; this also
     // covers all three being equal.
